The differential tests claim operands built on or next to a rounding tie, but the near ties stop short of the hardest ones. Quotient operands use divisors of at most 40 bits, no family aims at products of two full 64-bit significands, and conversion to double only draws random values. Integer tie decimals with a hair added lose their decimal point, so they are not near ties. Products, quotients, square roots, conversions to double and decimals above 2^64 should be tried right beside a tie, and the full-width product, quotient and root operands should be confirmed to lie there.

The tests compare the software type with the x87 unit on families of operands, and a wrong rounding shows up only if a family reaches it. An error in handling the lowest dropped bits matters only when the exact result is extremely close to a tie. Random operands almost never get that close, so those operands have to be constructed.

For quotients this is done today, but only with short divisors. `near_tie_quotient` draws `k` from 3 to 40 and an odd `d` of `k` bits, then picks a dividend whose residue puts the quotient just off a tie. The distance from the tie shrinks as `d` grows, so the closest case needs a `d` that uses all 64 bits. In the binary list no family is named for products, and `ToDouble` draws its significands at random in three exponent ranges.

The present modular step does not carry over to a 64-bit divisor. It builds the inverse of 2^k from `(d + 1) / 2`, and for `d` equal to 2^64 - 1 the addition wraps to 0. It also needs a 128-bit remainder for every factor of two. Halving the residue directly is simpler: an even `x` becomes `x / 2`, and an odd one becomes `x / 2 + m / 2 + 1`, which is (x + m) / 2 without overflow. With `m` = 7 and `x` = 3, three halvings give 5, 6 and 3, and 3 times 8 is indeed 3 modulo 7.

The residue modulo `d` is unique below `d`, so `near_tie_quotient` gets the same dividends from `halve_mod` as from `multiply_mod` and draws the same random numbers. I therefore replace the old helper instead of keeping two ways to do the same thing.

With a full-width divisor there is no span left in which to choose a dividend: each residue gives at most one in each of the two quotient lengths. So `full_width_quotient` draws divisors until the dividend is a valid significand. For a 64-bit quotient the halved residue itself must have its top bit set. For a 65-bit quotient the divisor is added, and the test `rest <= ~divisor` rejects a sum that would wrap. For `divisor` = 2^64 - 1, 2^64 is congruent to 1, so the residue `divisor / 2 + 1` gives the dividend 2^63, which is accepted, while `divisor / 2` gives 2^63 - 1, which is refused.

Products are easier, because the tie depends only on the low bits of the exact product. If `a` is odd, any wanted low 64 bits fix `b` as those bits times the inverse of `a` modulo 2^64. A 128-bit product has its tie at 2^63 in the low 64 bits, and a 127-bit product has it at 2^62 in the low 63. The generator decides on the length first and retries until the operands agree with it.

A small example shows how close this gets. Take `a` = 2^63 + 1, which is its own inverse modulo 2^64, and low bits of 2^63 - 1. Then `b` is 2^64 - 1 and the product is 2^127 + 2^63 - 1, a single unit below the tie. It must round down to a significand of 2^63. Code that lost the lowest dropped bits while rounding could easily get this wrong, and nothing in the present list is aimed at it.

Square roots need a different construction. If `r` is the root rounded down, the radicand is r^2 + r + c and the tie is at c = 1/4, so I want a small `c`. The radicand is a significand shifted left by 63 or 64, so its low bits are zero, and that makes 2r + 1 a square root of 1 - 4c modulo 2^66. Such a root exists for every even `c` and can be found one bit at a time. Searching at random for radicands this close would not be practical.

The width of the arithmetic needs care here. 2r + 1 has 65 bits, so its square does not fit in 128 bits, and the radicand has to be formed as `r * (r + 1) + c`, which does fit. A negative `c` is safe, since the conversion to `uint128` and the addition are both modulo 2^128. The top bit of the radicand then says whether the exponent must be odd, which matches the shift of 64 that `square_root` uses for odd exponents and 63 for even ones.

For conversion to double, the number of dropped bits depends on the exponent: 11 for normal results and more for subnormal ones, up to 64 at exponent -1075. `near_tie_double` places a one just below the kept bits and then moves the significand by at most one unit. At exponent -1075 a step down would clear the top bit, so that value is put back on the tie. A quarter of the values have all kept bits set, which exercises the carry into the next binade, the step from subnormal to normal and, at exponent 1023, the overflow to infinity.

The decimal family has a real flaw. In `tie_decimal`, `j` can be 0, and `with_point` then writes no point because its index never reaches the end of the digits. For 2^64 + 1 with a hair added, the present text is 18446744073709551617000000000001. That is a different number, which lies 10^12 + 1 above a multiple of its last place 2^40, about 0.91 of the way to the next one. The new text is 18446744073709551617.000000000001, which is just above the tie and must round up to 2^64 + 2.

I do not change `with_point` itself, because `random_decimal` would then always write a point and plain integers would no longer be drawn there. The point is added in a shared helper, only when a hair follows an integer. The same helper serves a new family of ties above 2^64, integers of up to 128 bits, some of them written with a point and an exponent. Such a text has at most 39 digits plus 12 for the hair, within the 80 significant digits that `parse_decimal` accepts.

A constructed family can fail silently: if its algebra were wrong, the comparisons would still pass, only on ordinary operands. So the tests should pin down the distance as well. For products and quotients it follows from the exact 128-bit product or remainder. For roots, four times the radicand is compared with the squares of the two odd numbers around twice the root. The true differences are far below 2^127, so that comparison can safely work modulo 2^128.

New families go at the end of their lists, because `run_families` gives each family the next seed and the existing ones should keep theirs. The pair families run for all four operations, as the present ones do. The expected values still come from the x87 unit and `strtold`, so no new expectation about the software type is written by hand, and every existing check stays in place.

@@ -169,9 +169,13 @@
     }
 }
 
-std::uint64_t multiply_mod(std::uint64_t a, std::uint64_t b, std::uint64_t m)
-{
-    return static_cast<std::uint64_t>(uint128 { a } * b % m);
+// x / 2^k modulo an odd m, for x below m: halved k times, an odd x as x + m.
+std::uint64_t halve_mod(std::uint64_t x, int k, std::uint64_t m)
+{
+    for (int i = 0; i < k; ++i) {
+        x = x / 2 + ((x & 1) != 0 ? m / 2 + 1 : 0);
+    }
+    return x;
 }
 
 // A random value in [low, high) that leaves the given residue modulo a modulus far below the span.
@@ -190,23 +194,71 @@
     const int k = s.between(3, 40);
     const std::uint64_t d = (s.bits() >> (64 - k)) | (std::uint64_t { 3 } << (k - 2)) | 1;
     const std::uint64_t divisor = d << (64 - k);
-    std::uint64_t inverse_of_power = 1; // of 2^k modulo d, from the inverse of 2, (d + 1) / 2
-    for (int i = 0; i < k; ++i) {
-        inverse_of_power = multiply_mod(inverse_of_power, (d + 1) / 2, d);
-    }
     std::uint64_t dividend = 0;
     if (s.coin()) {
         // A 64-bit quotient: the tie is at a fraction of one half.
         const std::uint64_t residue = s.coin() ? (d - 1) / 2 : (d + 1) / 2;
-        dividend = with_residue(s, top_bit, divisor, multiply_mod(residue, inverse_of_power, d), d);
+        dividend = with_residue(s, top_bit, divisor, halve_mod(residue, k, d), d);
     } else {
         // A 65-bit quotient: the tie is at an odd integer, so just off an integer.
         const std::uint64_t residue = s.coin() ? 1 : d - 1;
-        dividend = with_residue(
-            s, divisor, ~std::uint64_t { 0 }, multiply_mod(residue, inverse_of_power, d), d);
+        dividend = with_residue(s, divisor, ~std::uint64_t { 0 }, halve_mod(residue, k, d), d);
     }
     return { soft_extended::from_bits({ s.coin(), dividend, s.between(-10, 10) }),
         soft_extended::from_bits({ s.coin(), divisor, s.between(-10, 10) }) };
+}
+
+// The same with an odd divisor of all 64 bits, the closest a quotient comes to a tie. A residue
+// then leaves at most one dividend for each length of the quotient, so divisors are drawn until
+// that dividend is a significand.
+operands full_width_quotient(operand_source& s)
+{
+    for (;;) {
+        const std::uint64_t divisor = s.significand(64) | 1;
+        std::uint64_t dividend = 0;
+        if (s.coin()) {
+            // A 64-bit quotient, from a dividend below the divisor.
+            const std::uint64_t residue = s.coin() ? divisor / 2 : divisor / 2 + 1;
+            dividend = halve_mod(residue, 64, divisor);
+        } else {
+            // A 65-bit quotient, from a dividend above it, if that still fits in 64 bits.
+            const std::uint64_t rest = halve_mod(s.coin() ? 1 : divisor - 1, 64, divisor);
+            dividend = rest <= ~divisor ? divisor + rest : 0;
+        }
+        if (dividend >= top_bit) {
+            return { soft_extended::from_bits({ s.coin(), dividend, s.between(-10, 10) }),
+                soft_extended::from_bits({ s.coin(), divisor, s.between(-10, 10) }) };
+        }
+    }
+}
+
+// The inverse of an odd number modulo 2^64. Modulo 8 an odd number is its own inverse, and each
+// Newton step doubles the number of correct bits: 3, 6, 12, 24, 48, 96.
+std::uint64_t inverse_of_odd(std::uint64_t odd)
+{
+    std::uint64_t inverse = odd;
+    for (int i = 0; i < 5; ++i) {
+        inverse *= 2 - odd * inverse;
+    }
+    return inverse;
+}
+
+// Products of two full significands, one unit of the exact product away from a tie. The tie is at
+// 2^63 in the low 64 bits of a 128-bit product and at 2^62 in the low 63 bits of a 127-bit one;
+// the wanted low bits and an odd first factor give the second factor modulo 2^64.
+operands full_width_product(operand_source& s)
+{
+    const bool has_128_bits = s.coin();
+    const std::uint64_t tie = has_128_bits ? top_bit : (top_bit >> 1) | (s.coin() ? top_bit : 0);
+    const std::uint64_t low_bits = s.coin() ? tie - 1 : tie + 1;
+    for (;;) {
+        const std::uint64_t a = s.significand(64) | 1;
+        const std::uint64_t b = low_bits * inverse_of_odd(a);
+        if (b >= top_bit && (((uint128 { a } * b) >> 127) != 0) == has_128_bits) {
+            return { soft_extended::from_bits({ s.coin(), a, s.between(-10, 10) }),
+                soft_extended::from_bits({ s.coin(), b, s.between(-10, 10) }) };
+        }
+    }
 }
 
 // Square roots: random, exact squares of short values, and a unit in the last place either side.
@@ -231,6 +283,33 @@
     }
     square.exponent += 2 * s.between(-10, 10) + s.between(0, 1);
     return soft_extended::from_bits(square);
+}
+
+// Radicands whose root lies beside a tie. With r the root rounded down, the radicand is
+// r^2 + r + c, the tie is at c = 1/4, and four times the radicand is (2r + 1)^2 - (1 - 4c). The
+// radicand is a significand shifted left by 63 or 64, so 2r + 1 is taken as a square root of
+// 1 - 4c modulo 2^66, which exists for every even c.
+soft_extended near_tie_radicand(operand_source& s)
+{
+    // Small values of c as often as large ones.
+    const std::int32_t half_c = s.between(-(1 << 28), 1 << 28) / (1 << s.between(0, 28));
+    const uint128 target = 1 - 8 * static_cast<uint128>(half_c);
+    // The square agrees with the target in its low i bits; bit i - 1 of the root flips bit i.
+    uint128 odd_root = 1;
+    for (int i = 3; i < 66; ++i) {
+        if ((((odd_root * odd_root - target) >> i) & 1) != 0) {
+            odd_root |= uint128 { 1 } << (i - 1);
+        }
+    }
+    if ((odd_root >> 64) == 0) {
+        odd_root = (uint128 { 1 } << 65) - odd_root; // the other square root, which has 65 bits
+    }
+    const uint128 r = odd_root >> 1;
+    const uint128 radicand = r * (r + 1) + static_cast<uint128>(2 * half_c);
+    const bool odd_exponent = (radicand >> 127) != 0;
+    const auto significand = static_cast<std::uint64_t>(radicand >> (odd_exponent ? 64 : 63));
+    return soft_extended::from_bits(
+        { false, significand, 2 * s.between(-35, 35) + (odd_exponent ? 1 : 0) });
 }
 
 // Values for Round and Trunc: below 2^63, with halves and near halves.
@@ -251,6 +330,28 @@
     return soft_extended::from_bits(b);
 }
 
+// Values on a tie between two doubles, or a unit in the last place either side: normal results,
+// subnormal ones down to half the smallest, and the last binade before infinity.
+soft_extended near_tie_double(operand_source& s)
+{
+    std::int32_t exponent = 1023;
+    if (s.coin()) {
+        exponent = s.between(-1075, -1023);
+    } else if (s.coin()) {
+        exponent = s.between(-1022, 1023);
+    }
+    const int dropped_bits = exponent >= -1022 ? 11 : -1011 - exponent;
+    const std::uint64_t half = std::uint64_t { 1 } << (dropped_bits - 1);
+    // One in four has every kept bit set, so that rounding up carries into the next binade.
+    const std::uint64_t kept = s.between(0, 3) == 0 ? ~std::uint64_t { 0 } : s.significand(64);
+    extended_bits b { s.coin(), (kept & ~(half | (half - 1))) | half, exponent };
+    b.significand += static_cast<std::uint64_t>(s.between(-1, 1));
+    if (b.significand < top_bit) {
+        b.significand = top_bit;
+    }
+    return soft_extended::from_bits(b);
+}
+
 template <typename Make, typename Check>
 void run_families(std::initializer_list<Make> families, Check check)
 {
@@ -284,7 +385,8 @@
 {
     const binary_case& op = GetParam();
     run_families<pair_maker>(
-        { random_pair, short_pair, aligned_pair, half_ulp_pair, near_tie_quotient },
+        { random_pair, short_pair, aligned_pair, half_ulp_pair, near_tie_quotient,
+            full_width_quotient, full_width_product },
         [&](const operands& p) {
             const long double a = to_x87(p.first);
             const long double b = to_x87(p.second);
@@ -327,7 +429,7 @@
 
 TEST(SquareRoot, RoundsExactlyAsTheX87Unit)
 {
-    run_families<value_maker>({ sqrt_operand }, [](const soft_extended& x) {
+    run_families<value_maker>({ sqrt_operand, near_tie_radicand }, [](const soft_extended& x) {
         const long double hardware = std::sqrt(to_x87(x));
         const soft_extended soft = square_root(x);
         EXPECT_TRUE(same(soft, hardware))
@@ -350,12 +452,64 @@
     });
 }
 
+// The constructed operands are of use only if they land where they aim, so their distance from a
+// tie is worked out again here, in exact integers.
+TEST(NearTieOperands, ProductsAreOneUnitFromATie)
+{
+    run_families<pair_maker>({ full_width_product }, [](const operands& p) {
+        const uint128 product
+            = uint128 { p.first.bits().significand } * p.second.bits().significand;
+        const uint128 tie = uint128 { 1 } << ((product >> 127) != 0 ? 63 : 62);
+        const uint128 dropped = product & (2 * tie - 1);
+        const bool beside = dropped == tie - 1 || dropped == tie + 1;
+        EXPECT_TRUE(beside) << describe(to_x87(p.first)) << " times "
+                            << describe(to_x87(p.second));
+        return beside;
+    });
+}
+
+TEST(NearTieOperands, QuotientsAreTheLeastRemainderFromATie)
+{
+    run_families<pair_maker>({ full_width_quotient }, [](const operands& p) {
+        const std::uint64_t dividend = p.first.bits().significand;
+        const std::uint64_t divisor = p.second.bits().significand;
+        const uint128 remainder = (uint128 { dividend } << 64) % divisor;
+        // Beside one half for a 64-bit quotient, beside an integer for a 65-bit one.
+        const bool beside = dividend < divisor
+            ? remainder == divisor / 2 || remainder == divisor / 2 + 1
+            : remainder == 1 || remainder == divisor - 1;
+        EXPECT_TRUE(beside) << describe(to_x87(p.first)) << " over "
+                            << describe(to_x87(p.second));
+        return beside;
+    });
+}
+
+TEST(NearTieOperands, RootsLieBesideATie)
+{
+    run_families<value_maker>({ near_tie_radicand }, [](const soft_extended& x) {
+        // Four times the radicand against the squares of twice the root less one and plus one, the
+        // ties around the root. The differences are small, so modulo 2^128 is enough.
+        const int shift = (x.bits().exponent & 1) != 0 ? 66 : 65;
+        const uint128 scaled = uint128 { x.bits().significand } << shift;
+        const uint128 twice_root = uint128 { square_root(x).bits().significand } * 2;
+        const auto is_near = [scaled](uint128 tie) {
+            const uint128 above = scaled - tie * tie;
+            const uint128 below = 0 - above;
+            return std::min(above, below) < (uint128 { 1 } << 32);
+        };
+        const bool beside = is_near(twice_root - 1) || is_near(twice_root + 1);
+        EXPECT_TRUE(beside) << "sqrt of " << describe(to_x87(x));
+        return beside;
+    });
+}
+
 // Conversions to double, including results that are subnormal or overflow.
 TEST(ToDouble, RoundsAsTheX87Unit)
 {
     run_families<value_maker>({ [](operand_source& s) { return s.value(-1100, 1100); },
                                   [](operand_source& s) { return s.value(-1080, -1018); },
-                                  [](operand_source& s) { return s.value(1020, 1025); } },
+                                  [](operand_source& s) { return s.value(1020, 1025); },
+                                  near_tie_double },
         [](const soft_extended& x) {
             const double hardware = static_cast<double>(to_x87(x));
             const double soft = static_cast<double>(x);
@@ -416,6 +570,21 @@
     return text;
 }
 
+// A tie given by its digits and how many of them follow the point: as it is, or a hair above or
+// below, written as further digits behind the point.
+std::string beside_tie(operand_source& s, uint128 tie, std::size_t fraction_digits)
+{
+    const std::int32_t side = s.between(0, 2);
+    std::string text = with_point(decimal_text(side == 2 ? tie - 1 : tie), fraction_digits);
+    if (side == 0) {
+        return text;
+    }
+    if (fraction_digits == 0) {
+        text.push_back('.'); // with_point writes none after the last digit
+    }
+    return text + (side == 1 ? "000000000001" : "999999999999");
+}
+
 // Exact ties between two 64-bit significands, m x 2^-j with m odd of 65 bits, written out in full
 // (m x 5^j, then a point j digits from the end); or a hair above or below one.
 std::string tie_decimal(operand_source& s)
@@ -425,22 +594,26 @@
     for (int i = 0; i < j; ++i) {
         value *= 5;
     }
-    const std::string text = with_point(decimal_text(value), static_cast<std::size_t>(j));
-    switch (s.between(0, 2)) {
-    case 0:
-        return text;
-    case 1:
-        return text + "000000000001";
-    default: {
-        return with_point(decimal_text(value - 1), static_cast<std::size_t>(j)) + "999999999999";
-    }
-    }
+    return beside_tie(s, value, static_cast<std::size_t>(j));
+}
+
+// The ties further up, m x 2^k: integers of up to 128 bits, half of them written with the point
+// moved to the left and an exponent that makes up for it.
+std::string large_tie_decimal(operand_source& s)
+{
+    const uint128 m = (uint128 { 1 } << 64) | s.bits() | 1;
+    const uint128 value = m << s.between(1, 63);
+    if (s.coin()) {
+        return beside_tie(s, value, 0);
+    }
+    const std::int32_t moved = s.between(1, 19);
+    return beside_tie(s, value, static_cast<std::size_t>(moved)) + "e" + std::to_string(moved);
 }
 
 TEST(DecimalConstant, RoundsAsTheCLibrarysStrtold)
 {
     run_families<std::function<std::string(operand_source&)>>(
-        { random_decimal, tie_decimal }, [](const std::string& text) {
+        { random_decimal, tie_decimal, large_tie_decimal }, [](const std::string& text) {
             const long double hardware = std::strtold(text.c_str(), nullptr);
             const soft_extended parsed = soft_extended::from_bits(parse_decimal(text));
             EXPECT_TRUE(same(parsed, hardware)) << text << ": strtold " << describe(hardware)
